A liveness ping to a window that no longer exists keeps waiting for a pong that cannot come. If the application crashes, or its window is destroyed before it answers, the ping helper still waits out the whole bound before it reports failure. The end-to-end tests then lose time, and a dead window looks just like a frozen one. The ping should report failure as soon as the window is known to be gone, whether it was missing at the start or is destroyed during the wait. A window that answers must still count as alive.

In its wait loop, `ping` asks one question of each event, which is whether `is_pong` accepts it. Everything else is freed and forgotten, as the comment above the `while` says. That suits a window that is alive or merely frozen, because for those the pong is the only news that matters. It does not suit a window that has ceased to exist, since no later event can make `is_pong` true and the loop only runs out the bound.

There are two ways to get into that state. The window id may already be invalid when `ping` is called, in which case the X server answers the client message with a BadWindow error. That error arrives in the event queue with response type 0, so `is_pong` rejects it and it is dropped. The other way is that the window disappears after the ping goes out, typically because the application crashes and the server destroys its windows. This connection selects structure changes on the root window only, and that selection does not report the destruction of the root's children, so the server tells it nothing.

The X protocol already offers what is needed. If this connection selects structure changes on the target window as well, the server sends it a DestroyNotify when that window goes away. Event masks are kept per client, so selecting on the application's window leaves the application's own selection untouched. I do the selection before sending the ping, so a destruction at any later moment is reported to the loop.

The selection request also settles the first case if I send it as a checked request. `xcb_request_check` blocks until the server has either accepted the request or returned an error, and an error for a checked request goes to the caller instead of the event queue. A refusal therefore means that the window is not there, and `ping` can return false before sending anything. The alternative is to recognise the BadWindow error in the loop, but errors carry no timestamp, and a late error from an earlier send would have to be told apart from a current one.

I also considered asking the server at intervals whether the window still exists. That would mean choosing an interval and splitting the wait into slices, whereas DestroyNotify wakes the existing `poll` by itself. Watching the process would need a process id, which `ping` does not receive. The event fits the loop as it stands.

Take the window "4194311" with timestamp 3 and a bound of 1000 ms, and suppose the application dies 200 ms into the wait. Under the present lines nothing the loop sees can be a pong, so it returns false only after about 1000 ms. Under the new lines the DestroyNotify arrives at about 200 ms, `is_destruction` matches its window against `target`, and `ping` returns false then. Now take the text "abc", which `toUInt` turns into 0. Today a message goes to window 0 and the full bound passes, whereas the new code has its selection refused and returns false after one round trip.

Order matters when a window answers and is then destroyed straight away. The queue keeps the order in which the server sent the events, so the pong is read first and `ping` returns true. Within one iteration I still test `pong` before `gone`, although a single event cannot be both. A frozen application keeps its window, so it produces neither event and still gets the whole bound, which is the case the bound exists for.

Selecting structure changes brings in other events too, such as a move or a resize of the window. The loop drops those just as it drops unrelated events now. Selecting again on every call is harmless, because it sets the same mask each time. The cost is one extra round trip per ping, made before the timer starts and so not counted against the bound. If the connection is broken, `xcb_request_check` returns no error, so the helper reports success and the failure is left to the wait that follows.

The constructor makes the same selection on the root window, so it can share the helper, and the explicit flush goes because the check sends the request itself. Both event tests need the type without the SendEvent bit, so that masking moves into `event_type` and `is_pong` uses it. The helpers can live in an anonymous namespace, since they need only the connection, an event or a window id, and so the class declaration stays as it is.

The end-to-end tests wrap their pings in QVERIFY and expect true from a live window, which still holds. A new test should ping an id that does not exist and check both the false result and an elapsed time far below a generous bound. A second one should freeze the application, start a ping, kill the process during the wait, and expect false soon after the kill. A frozen application that is not killed should still use the full bound.

@@ -8,6 +8,37 @@
 #include <cstring>
 
 #include <poll.h>
+
+namespace {
+
+// The top bit marks an event sent with SendEvent, as the pong is, so it is masked off.
+uint8_t event_type(const xcb_generic_event_t* event) { return event->response_type & 0x7f; }
+
+// Makes this connection receive the structure changes of `window`, its destruction among them;
+// what other clients select on the window stays as it is. False when the server refuses, as it
+// does for a window that does not exist.
+bool select_structure_changes(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie
+        = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // Sends the request and blocks until the server has handled it. A broken connection gives no
+    // error here; xcb_connection_has_error tells of it.
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool selected = error == nullptr;
+    std::free(error);
+    return selected;
+}
+
+// The server's notice that `window` no longer exists, because its client destroyed it or died.
+bool is_destruction(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    if (event_type(event) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
+} // namespace
 
 // With null arguments, xcb_connect uses $DISPLAY and its screen; it returns a connection object
 // even when it fails, so failure is tested with xcb_connection_has_error.
@@ -25,11 +56,9 @@
     // Qt sends the pong to the root window for the clients that select its structure changes
     // or redirect its children; any client may take the first, only the window manager the
     // second.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Selecting structure changes on the root makes this connection receive the pong a client
     // sends there.
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    select_structure_changes(connection, root);
 }
 
 WindowManagerMessages::~WindowManagerMessages() { xcb_disconnect(connection); }
@@ -41,20 +70,29 @@
 
 bool WindowManagerMessages::ping(const QString& window, uint32_t timestamp, int bound_ms)
 {
-    // The third word is the window itself, which comes back in the pong for is_pong to check;
-    // toUInt reads a decimal id and gives 0 for text that is not one.
-    send(window, { ping_atom, timestamp, window.toUInt() });
+    // toUInt reads a decimal id and gives 0 for text that is not one; no window has the id 0.
+    const xcb_window_t target = window.toUInt();
+    // Selected before the ping goes out, so that a later destruction of the window ends the wait;
+    // a window that is already gone gets no ping.
+    if (!select_structure_changes(connection, target))
+        return false;
+    // The third word is the window itself, which comes back in the pong for is_pong to check.
+    send(window, { ping_atom, timestamp, target });
     const int fd = xcb_get_file_descriptor(connection);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         // Drains every queued event before waiting, because poll sees only bytes not yet read from
-        // the socket; events other than the pong are dropped.
+        // the socket; events other than the pong and the window's destruction are dropped.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool pong = is_pong(event, window.toUInt(), timestamp);
+            const bool pong = is_pong(event, target, timestamp);
+            const bool gone = is_destruction(event, target);
             std::free(event);
             if (pong)
                 return true;
+            // Events come in order, so a pong sent before the destruction has been seen by now.
+            if (gone)
+                return false;
         }
         // For example, with a 1000 ms bound after 300 ms of waiting, poll waits at most 700 ms
         // before the queue is drained again.
@@ -106,8 +144,7 @@
 bool WindowManagerMessages::is_pong(
     const xcb_generic_event_t* event, uint32_t window, uint32_t timestamp) const
 {
-    // The top bit marks an event sent with SendEvent, as the pong is, so it is masked off.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+    if (event_type(event) != XCB_CLIENT_MESSAGE)
         return false;
     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
     return message->window == root && message->type == protocols
